When a PDF page replaces an earlier file of the same name, the new page is renamed over it without first being forced to disk. If the machine crashes or loses power shortly afterwards, the user can lose the old page and be left with an empty or partial new one. The earlier file should give way only once the new page's contents are safely stored. If storing them fails, the save should fail with a reason naming the requested file, and the earlier file should stay. Pages saved under a new name should not wait for the disk.

The gap is in `commit_pdf_file`. It calls `pdf_file_whole` on the temporary file, and if that passes it goes straight to `std::rename(temporary, path)`. The check reads the file through the kernel, so it sees the page cache. A page that ends in `%%EOF` there may still have no data on the disk. The rename is a metadata change, and a file system is free to make it durable before the data it refers to.

When nothing was at `path`, a crash in that window costs only the page just printed, and the user can print it again. When an earlier file was there, the crash can cost that file too, because its name now leads to an inode whose contents never arrived. The header for `WholeFile` already promises the opposite for everything written through it: the file is synced when it replaces an earlier one, so that a crash cannot cost that file. Pages are filled by name by the toolkit's print operation and are put in place by `commit_pdf_file`, so they do not get that treatment.

I want the same rule here: sync only when something is being replaced. Syncing every page would be simpler, but `window.cpp` calls `commit_pdf_file` as part of saving a page, probably while the user waits, and an `fsync` can be slow on a busy disk. With no earlier file there is nothing to protect, so a new name should not pay for it. To decide, I use `lstat` on the target. `rename` replaces a symbolic link itself and does not write through it, so a link counts as something being replaced, even if it leads nowhere.

The sync needs a descriptor. I could open the temporary a second time after `pdf_file_whole` returns, but that function already opens the file, checks its tail and closes it. I would rather sync through the descriptor that was checked, so that the check and the sync concern the same open file. I therefore move the opening and checking into a helper, `open_whole_pdf`, which returns the open descriptor, or -1 with the reason in `error`. `pdf_file_whole` becomes a thin wrapper that calls it and then closes the descriptor with the same close check as today. `fsync` works on a descriptor opened for reading on Linux, so the open flags can stay as they are.

I do not want the sync inside `pdf_file_whole` itself. `window.cpp` also calls that function directly on the final path, where it is purely a question about a file. A sync there would add a wait and a new way to fail to something that only reads. The decision belongs in the commit, which knows both names.

The sync has a few error cases. `fsync` can be interrupted, so `EINTR` is retried. Some file systems do not support it for a given file and answer `EINVAL` or `ENOTSUP`. Refusing to save a page there would break something that works today, so those two count as success. Any other errno is a real failure: the data may not be stored, and the earlier file must not be given up. I return the errno from the helper as a value, because the `close` that follows can overwrite `errno`. The descriptor is closed in either case, and a close error is reported only if the sync did not fail first.

The failure text follows the existing form, "cannot write PATH: REASON". On this branch I build it from `path` directly, so it names the file the user asked for. The replacement of the temporary's name is still needed for reasons that come from `open_whole_pdf`, which only knows the temporary. After a sync or close failure the temporary is discarded, as on the other failure branches.

Order matters for the stop signals too. `StopSignalsHeldBack` is there so that a temporary file and its place on the list change together. The sync changes neither, and it may take a while, so I do it before `held` is constructed. A stop during the sync is then not delayed by this function, and the signals are held back only from the rename onwards, as now.

Take a complete page committed to `p.pdf` when an older `p.pdf` exists, on a disk whose `fsync` would return `EIO`. Today the check passes, the rename goes ahead and the call returns true although the contents may never be stored. With the change, `lstat` returns 0, the sync gives `EIO`, and the call returns false with "cannot write p.pdf: Input/output error", leaving the older `p.pdf` in place. If no `p.pdf` exists, `lstat` fails, no sync is made and the page is renamed after the check and the close.

A test can pin down that a whole page replaces an earlier file and its contents are the new ones, that a whole page lands at an unused name, and that a page without its end mark is refused while the earlier file keeps its contents. `pdf_file_whole` should be checked on a whole and a cut file, since its body moves. A failing `fsync` is hard to provoke without a special file system, so that branch has to be checked by reading. I also leave the folder unsynced: after a crash the name may still lead to the old page, which is an acceptable outcome.

@@ -14,6 +14,26 @@
 #include "qelhost/core/stop_signals.h"
 
 namespace qelhost {
+
+// True when a rename onto `path` takes the place of something: a file, or a symbolic link,
+// which the rename replaces itself (so it is not followed here).
+static bool replaces_earlier(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Puts the file's bytes on the disk: 0, or the errno of the failure. A file system that
+// cannot sync the file (EINVAL, ENOTSUP) is no failure: the page is as safe there as it
+// can be made.
+static int sync_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
 
 bool write_window_file(const std::string& path, std::string_view bytes, mode_t mode, std::string* error)
 {
@@ -44,12 +64,14 @@
     return name;
 }
 
-bool pdf_file_whole(const std::string& path, std::string* error)
+// Opens `path` and checks that it holds a whole PDF file: the open descriptor, for a caller
+// with more to do on the file it checked, or -1 with the reason.
+static int open_whole_pdf(const std::string& path, std::string* error)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
+        return -1;
     }
     struct stat st {};
     char tail[1024];
@@ -62,7 +84,7 @@
     if (n < 0) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
         close(fd);
-        return false;
+        return -1;
     }
     // a page cut short (a full disk, a file-size limit) lacks the trailer's end mark
     std::string_view end(tail, static_cast<std::size_t>(n));
@@ -70,8 +92,15 @@
     if (end.size() < 5 || end.substr(end.size() - 5) != "%%EOF") {
         *error = "cannot write " + path + ": the page was cut short (" + std::to_string(st.st_size) + " bytes written)";
         close(fd);
-        return false;
+        return -1;
     }
+    return fd;
+}
+
+bool pdf_file_whole(const std::string& path, std::string* error)
+{
+    const int fd = open_whole_pdf(path, error);
+    if (fd < 0) return false;
     if (close(fd) != 0) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -88,10 +117,20 @@
 
 bool commit_pdf_file(const std::string& temporary, const std::string& path, std::string* error)
 {
-    if (!pdf_file_whole(temporary, error)) {
+    const int fd = open_whole_pdf(temporary, error);
+    if (fd < 0) {
         // name the file the user asked for, not the temporary one
         const std::size_t at = error->find(temporary);
         if (at != std::string::npos) error->replace(at, temporary.size(), path);
+        discard_temporary_beside(temporary);
+        return false;
+    }
+    // an earlier file gives way only to a page that is on the disk: a crash soon after the
+    // rename could otherwise cost both; done before the signals are held, as it may take long
+    int failed = replaces_earlier(path) ? sync_descriptor(fd) : 0;
+    if (close(fd) != 0 && failed == 0) failed = errno;
+    if (failed != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(failed);
         discard_temporary_beside(temporary);
         return false;
     }
